The facet update tests never really check visibility. The top window they use stays hidden, so a button inside it reads as not visible before and after each change, and the case that hides it would pass even if the update ignored it. Changes are also mostly tried one at a time on a fresh button. I want visibility checked inside a window that is on show. I also want coverage for two facets changed in one update, values changed and then set back, every case of the table in one batch, and a panel's changes reaching the button it holds.

The table in `update_cases` compares two `Look` values, and one field of a `Look` is `visible`, read through `is_visible`. That function answers for the window and all its ancestors. The parent in `EachChangeTouchesOnlyItsPart` comes from `top_window()`, which makes a window face and calls `show`, and `FirstShowActivatesAndFocusesTheSelectedFace` states that window faces are made hidden. So every button in the table starts with `visible` false, whatever its own state is.

The `f_visible` case shows the effect. Its baseline has `visible` false, the expectation sets `visible` to false, and the look read after `update` has `visible` false. If the update cleared the pending bit and did nothing else, this case would still pass. The other cases are weakened too: an offset or text change that hid the button by mistake would leave the same false in that field.

The cure is a top window that is really on show. `FirstShowActivatesAndFocusesTheSelectedFace` already has the steps: set the visible facet to true, update, then call the `show-window` routine with the window's handle. I put those steps in a fixture helper, `visible_top_window()`, on top of `top_window()`. I do not want to change `top_window()` itself, because the first-show test needs the hidden state and the other tests that use it have no need of a visible window.

With the window visible, the baseline of a button has `visible` true, provided the button is made visible. I give `visible?: true` in the button's spec so that this does not rest on the template's default, and I assert it before the change. The `f_visible` case then has to go from true to false, and an update that ignores the bit fails. An offset change that hides the button fails as well, since the expected look keeps `visible` true.

While I am in that test I can make "only its part" stricter at little cost. `Look` gains the parent, so a change that moves a window elsewhere is caught. A second button beside the first must keep its look. Between `change` and `update` the window must look as before and the facet's bit must be pending, which shows that the update does the work. The face must also still have the same window afterwards.

The next gap is several changes on one face. The table runs one facet per button, although a program can set several facets before an update. I take ordered pairs of cases whose facets differ, mark both, and update once. Both orders are worth running, because the order of marking must not matter. The table has ten cases; leaving out each case with itself, the two text cases together and the two options cases together gives 86 combinations.

For pairs, the expectations have to compose, and two of them do not today. The offset case assigns the whole rectangle `{30, 40, 110, 64}` and the size case assigns `{10, 20, 60, 30}`, so whichever runs last overwrites the other. I rewrite them relative to the rectangle they receive: the offset keeps the width and height, and the size keeps the corner. On the lone button they still give those same two rectangles. Applied together, in either order, they give `{30, 40, 80, 50}`.

I considered a separate table of hand-written combinations with absolute results. It would repeat the values already in `update_cases`, and a new facet case would need its combinations added by hand. Composing the existing expectations means a case added later is paired automatically, as long as its lambda edits only the part it owns. I say that in the comment above `UpdateCase`, since it becomes a requirement for new entries.

Going one way also says little about coming back. The table only disables and only hides. I add a test that sets a facet to one value, then to another, then to the first again, with an update after each step. The middle look must differ from the first and the last must equal it. The inequality matters: it is what keeps such a test from passing when nothing happens. Setting the first value explicitly also avoids relying on the template's default for enabled.

That test covers offset, size, text, enabled and visible. I leave out the options and flags facets, because what a window does when a cursor or a flag is replaced is not settled by the expectations in the table, and I do not want to invent a rule there. Color is left out because no field of `Look` reflects it, so the middle look could not differ.

The batch test so far sends only offsets, sizes and texts through `update-view` with a block. I build a block with one button per case and apply the whole table in a single call. One more button has a pending text change but stays out of the block. It must keep its look and its pending bit, and its text must change only when it is updated itself. That pins down that a batch reaches the faces it is given and no others.

A visible top window also makes it possible to test what a panel does to the button in it. Hiding the panel must make the button read as not visible while the button's own facet stays true, and showing the panel must restore the look. Moving the panel from 5x5 to 20x30 must shift the button by 15 and 25 on the screen but leave its rectangle in the parent alone. For disabling I use `takes_input`, which is documented to consider every window holding the one asked about. I avoid asserting `is_enabled` on the button there, because it probably reports only the window's own state.

Two existing tests gain from the same idea. `PaneChangesLinkAndUnlinkFaces` expects a removed face to be hidden, but nothing shows that it was visible before. With a visible top window and `visible?: true` in the specs, I can check that `a` is visible just before the removal and that `b` still is afterwards. In the first-show test, the field inside the window must read as not visible at first and visible once the window shows, which records the rule that made the old check empty.

Failures have to be readable when there are this many combinations. gtest prints a struct it does not know as raw bytes, so I add a `PrintTo` for `Look` that names each part, and the pair test adds both source values to its message. The remaining assumption is that faces and the top window are enabled by default, which the panel test needs before it disables anything; it asserts that at the start, so a different default would be reported there directly.

@@ -1,5 +1,6 @@
 // Facet changes reaching the windows: each change bit changes exactly its
-// part, a block of faces in one batch, panes linked and unlinked, and
+// part, alone, beside another and taken back, a block of faces in one
+// batch, panels and what they hold, panes linked and unlinked, and
 // face trees destroyed without leaving a face, a timer or a message.
 #include "face_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/types.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace kiv;
 using namespace kiv::gui;
@@ -25,8 +27,9 @@
 
 namespace {
 
-// What a change may touch in a window.
+// What a change may touch in a window, and the parent, which no change of the table may touch.
 struct Look {
+    HWnd parent;
     Rect rect;
     std::string text;
     bool visible, enabled;
@@ -37,7 +40,8 @@
 // Reads back every part of a window that a facet change may touch, so that comparing two Looks
 // with the defaulted == catches a change that spills into a part it should leave alone.
 Look look_of(HWnd w) {
-    return {rect_in_parent(w),
+    return {get_parent(w),
+            rect_in_parent(w),
             get_window_text(w),
             is_visible(w),
             is_enabled(w),
@@ -45,30 +49,43 @@
             get_window_long(w, slot_cursor)};
 }
 
+// Names the parts of a Look in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const Look& l, std::ostream* out) {
+    *out << "parent " << l.parent << ", rect " << l.rect.left << ' ' << l.rect.top << ' '
+         << l.rect.right << ' ' << l.rect.bottom << ", text \"" << l.text << "\", visible "
+         << l.visible << ", enabled " << l.enabled << ", flags " << l.flag_bits << ", cursor "
+         << l.cursor;
+}
+
 // value is source text that change() evaluates into the facet; expect edits the Look taken before
 // the change into the Look that must hold after it, so each case names only the part its facet
-// owns.
+// owns. An expect must keep what it finds in the other parts: the cases are also applied in pairs,
+// one expect after the other.
 struct UpdateCase {
     Facet facet;
     const char* value;
     std::function<void(Look&)> expect;
 };
 
-// Every case runs on a fresh button at offset 10x20, size 80x24, text "old". A text of none must
+// The button that every case starts from. It asks to be visible, so that inside a visible window a
+// change that hides it shows.
+const char* const button_spec =
+    "type: 'button offset: 10x20 size: 80x24 text: \"old\" visible?: true";
+
+// Every case runs on a fresh button made from button_spec. A text of none must
 // clear the window text. An options block with a word beside cursor must leave the cursor at
 // cursor_none. The color case leaves every part of the Look as it was, since color is not among
 // them.
 const UpdateCase update_cases[] = {
     {f_offset, "30x40",
      [](Look& l) {
-         // The offset moves the corner and keeps the size: 30 + 80 = 110, 40 + 24 = 64.
-         l.rect = {30, 40, 110, 64};
+         // The offset moves the corner and keeps the size.
+         l.rect = {30, 40, 30 + l.rect.width(), 40 + l.rect.height()};
      }},
     {f_size, "(50.0, 10.0)",
      [](Look& l) {
-         // A point2D size is taken like a pair; the corner stays at 10x20: 10 + 50 = 60, 20 + 10 =
-         // 30.
-         l.rect = {10, 20, 60, 30};
+         // A point2D size is taken like a pair; the corner stays where it is.
+         l.rect = {l.rect.left, l.rect.top, l.rect.left + 50, l.rect.top + 10};
      }},
     {f_text, "\"new\"", [](Look& l) { l.text = "new"; }},
     {f_text, "none", [](Look& l) { l.text = ""; }},
@@ -88,6 +105,15 @@
         top = face("type: 'window size: 300x200");
         return show(*top);
     }
+    // The same window put on show. top_window leaves it hidden, and is_visible asks the ancestors
+    // too, so inside a hidden window no face ever reads as visible.
+    HWnd visible_top_window() {
+        HWnd window = top_window();
+        change(*top, f_visible, "true");
+        update(*top);
+        routine("show-window", {handle_cell(window)});
+        return window;
+    }
     // Held by the fixture so that the focus tests can still set the window face's facets after
     // top_window returns.
     Rooted<Cell> top;
@@ -96,18 +122,81 @@
 } // namespace
 
 // The baseline comes from each new button after it is shown, so one case cannot leak into the
-// next. A pending_bits of zero after update shows that update clears the bit that change set.
+// next. Until the update the change is only pending; a pending_bits of zero after update shows
+// that update clears the bit that change set. The neighbour must not notice any of it.
 TEST_F(FaceUpdateTest, EachChangeTouchesOnlyItsPart) {
-    HWnd parent = top_window();
+    HWnd parent = visible_top_window();
     for (const UpdateCase& c : update_cases) {
-        Rooted<Cell> button(face("type: 'button offset: 10x20 size: 80x24 text: \"old\""));
+        Rooted<Cell> neighbour(face(button_spec));
+        HWnd beside = show(*neighbour, parent);
+        Rooted<Cell> button(face(button_spec));
         HWnd w = show(*button, parent);
-        Look expected = look_of(w);
+        const Look neighbour_before = look_of(beside);
+        const Look before = look_of(w);
+        ASSERT_TRUE(before.visible) << c.value; // else a lost visibility would not show
+        Look expected = before;
         c.expect(expected);
         change(*button, c.facet, c.value);
+        EXPECT_EQ(look_of(w), before) << c.value;
+        EXPECT_TRUE(pending_bits(*button) & bit(c.facet)) << c.value;
         update(*button);
         EXPECT_EQ(look_of(w), expected) << c.value;
+        EXPECT_EQ(look_of(beside), neighbour_before) << c.value;
         EXPECT_EQ(pending_bits(*button), 0u) << c.value;
+        EXPECT_EQ(face_window(*button), w) << c.value;
+    }
+}
+
+// Two facets changed before one update: both parts change and no other. Each pair runs in both
+// orders, since the order of marking must not matter; two cases of one facet make no pair, as the
+// second value would replace the first.
+TEST_F(FaceUpdateTest, TwoChangesInOneUpdateTouchBothParts) {
+    HWnd parent = visible_top_window();
+    for (const UpdateCase& first : update_cases) {
+        for (const UpdateCase& second : update_cases) {
+            if (first.facet == second.facet) continue;
+            const std::string both = std::string(first.value) + " and " + second.value;
+            Rooted<Cell> button(face(button_spec));
+            HWnd w = show(*button, parent);
+            Look expected = look_of(w);
+            first.expect(expected);
+            second.expect(expected);
+            change(*button, first.facet, first.value);
+            change(*button, second.facet, second.value);
+            update(*button);
+            EXPECT_EQ(look_of(w), expected) << both;
+            EXPECT_EQ(pending_bits(*button), 0u) << both;
+        }
+    }
+}
+
+// A facet set to one value, to another and to the first again. The look in the middle must differ,
+// so that a change that does nothing cannot pass for one that was taken back.
+TEST_F(FaceUpdateTest, AChangeTakenBackRestoresTheLook) {
+    const struct {
+        Facet facet;
+        const char* value;
+        const char* other;
+    } swings[] = {
+        {f_offset, "10x20", "30x40"},
+        {f_size, "80x24", "(50.0, 10.0)"},
+        {f_text, "\"old\"", "none"},
+        {f_enabled, "true", "false"},
+        {f_visible, "true", "false"},
+    };
+    HWnd parent = visible_top_window();
+    for (const auto& s : swings) {
+        Rooted<Cell> button(face(button_spec));
+        HWnd w = show(*button, parent);
+        change(*button, s.facet, s.value);
+        update(*button);
+        const Look start = look_of(w);
+        change(*button, s.facet, s.other);
+        update(*button);
+        EXPECT_NE(look_of(w), start) << s.other;
+        change(*button, s.facet, s.value);
+        update(*button);
+        EXPECT_EQ(look_of(w), start) << s.value;
     }
 }
 
@@ -190,13 +279,82 @@
               script_error(err::script::invalid_type));
 }
 
+// The whole table in one call, a button for each case. The button left out of the block keeps its
+// look and its pending change until it is updated itself.
+TEST_F(FaceUpdateTest, OneBatchAppliesEveryCaseOfTheTable) {
+    HWnd parent = visible_top_window();
+    std::string made = "faces: reduce [";
+    for (size_t i = 0; i < std::size(update_cases); ++i)
+        made += "make face-template [" + std::string(button_spec) + "] ";
+    Rooted<Cell> faces(eval(made + "]"));
+    Rooted<Cell> outside(face(button_spec));
+    HWnd left_out = show(*outside, parent);
+    const Look untouched = look_of(left_out);
+    change(*outside, f_text, "\"new\"");
+    std::vector<HWnd> windows;
+    std::vector<Look> expected;
+    for (size_t i = 0; i < std::size(update_cases); ++i) {
+        const UpdateCase& c = update_cases[i];
+        Rooted<Cell> f(eval("pick faces " + std::to_string(i + 1)));
+        windows.push_back(show(*f, parent));
+        expected.push_back(look_of(windows.back()));
+        c.expect(expected.back());
+        change(*f, c.facet, c.value);
+    }
+    routine("update-view", {*faces});
+    for (size_t i = 0; i < std::size(update_cases); ++i) {
+        Rooted<Cell> f(eval("pick faces " + std::to_string(i + 1)));
+        EXPECT_EQ(look_of(windows[i]), expected[i]) << update_cases[i].value;
+        EXPECT_EQ(pending_bits(*f), 0u) << update_cases[i].value;
+    }
+    EXPECT_EQ(look_of(left_out), untouched);
+    EXPECT_TRUE(pending_bits(*outside) & bit(f_text));
+    update(*outside);
+    EXPECT_EQ(get_window_text(left_out), "new");
+}
+
+// A panel hidden, moved or disabled takes the button inside it along, though nothing of the
+// button's own is changed.
+TEST_F(FaceUpdateTest, APanelChangeReachesTheFaceItHolds) {
+    HWnd parent = visible_top_window();
+    Rooted<Cell> holder(face("type: 'panel offset: 5x5 size: 100x100 visible?: true"));
+    HWnd panel = show(*holder, parent);
+    Rooted<Cell> button(face(button_spec));
+    HWnd w = show(*button, panel);
+    const Look before = look_of(w);
+    ASSERT_TRUE(before.visible);
+    ASSERT_TRUE(takes_input(w));
+
+    change(*holder, f_visible, "false");
+    update(*holder);
+    EXPECT_FALSE(is_visible(w));
+    EXPECT_EQ(molded(facet(*button, f_visible)), "true"); // its own facet is not written
+    change(*holder, f_visible, "true");
+    update(*holder);
+    EXPECT_EQ(look_of(w), before);
+
+    // From 5x5 to 20x30 the panel moves by 15 and 25.
+    const Point corner = client_to_screen(w, {});
+    change(*holder, f_offset, "20x30");
+    update(*holder);
+    EXPECT_EQ(client_to_screen(w, {}), (Point{corner.x + 15, corner.y + 25}));
+    EXPECT_EQ(look_of(w), before); // its place in the panel is the same
+
+    change(*holder, f_enabled, "false");
+    update(*holder);
+    EXPECT_FALSE(takes_input(w));
+    change(*holder, f_enabled, "true");
+    update(*holder);
+    EXPECT_TRUE(takes_input(w));
+}
+
 // The arguments given to on-change-facet follow on-deep-change*: owner, word, target, action, new,
 // index, part.
 TEST_F(FaceUpdateTest, PaneChangesLinkAndUnlinkFaces) {
-    HWnd parent = top_window();
-    eval("kids: reduce [make face-template [type: 'button size: 10x10]"
-         "make face-template [type: 'button size: 10x10]]");
-    Rooted<Cell> holder(face("type: 'panel size: 100x100"));
+    HWnd parent = visible_top_window();
+    eval("kids: reduce [make face-template [type: 'button size: 10x10 visible?: true]"
+         "make face-template [type: 'button size: 10x10 visible?: true]]");
+    Rooted<Cell> holder(face("type: 'panel size: 100x100 visible?: true"));
     HWnd panel = show(*holder, parent);
     HWnd a = show(*Rooted<Cell>(eval("kids/1")), parent);
     HWnd b = show(*Rooted<Cell>(eval("kids/2")), parent);
@@ -220,12 +378,14 @@
     // match.
     on_change("moved", 0, 2);
     EXPECT_EQ(child_windows(panel), (std::vector<HWnd>{b, a}));
-    on_change("remove", 1, 1); // announced before: kids/2 is a
+    EXPECT_TRUE(is_visible(a)); // so that it is the removal that hides it
+    on_change("remove", 1, 1);  // announced before: kids/2 is a
     EXPECT_EQ(get_parent(a), 0u);
     // The removal hides the window and also writes false into the face's visible? facet.
     EXPECT_FALSE(is_visible(a)); // a removed face stays hidden
     EXPECT_EQ(molded(eval("kids/2/visible?")), "false");
     EXPECT_EQ(get_parent(b), panel);
+    EXPECT_TRUE(is_visible(b)); // the face that stays is still shown
 }
 
 // The top window and the panel both have a rate, and the appended tree makes the tree a face
@@ -280,15 +440,17 @@
 // the selected face.
 TEST_F(FaceUpdateTest, FirstShowActivatesAndFocusesTheSelectedFace) {
     HWnd parent = top_window();
-    Rooted<Cell> field(face("type: 'field size: 50x20"));
+    Rooted<Cell> field(face("type: 'field size: 50x20 visible?: true"));
     HWnd f = show(*field, parent);
     EXPECT_FALSE(is_visible(parent)); // window faces are made hidden
+    EXPECT_FALSE(is_visible(f));      // and hide what they hold
     facet(*top, f_selected) = *field;
     change(*top, f_visible, "true");
     update(*top);
     EXPECT_EQ(get_window_long(parent, slot_first_show), 1);
     routine("show-window", {handle_cell(parent)});
     EXPECT_TRUE(is_visible(parent));
+    EXPECT_TRUE(is_visible(f));
     EXPECT_EQ(get_window_long(parent, slot_first_show), 0);
     EXPECT_EQ(get_active_window(), parent);
     EXPECT_EQ(get_focus(), f);
